The store command's tests never exercise the value check that an application can install. `set` and `import` are meant to refuse a value that this check rejects, giving its reason and writing nothing, yet that could break today without a test failing. Please cover it. A refused `set` should count as bad input and leave the store as it was, in memory and through a real file. A refused `import` should do the same in both import modes and point to the offending line. `list`, `get` and `export` should keep working whatever the check says.

The store command has two layers of refusal. The first is about syntax: a number that does not parse or an unknown type. The second is a check that the application installs through `StoreCli::SetValueCheck`, which carries the game's own rules for its keys. The tests in this file exercise the first layer, but nothing in them installs a check, so the second layer runs with no rule behind it.

That matters because the second layer protects a player's save from values that are well-formed but wrong. If `Set` stopped asking the check, or asked it after writing, every test here would still pass. The contract I rely on is that `set` and `import` refuse what the check refuses, with its reason, and write nothing, and that bad input is exit code 2.

I want a rule whose answer depends on everything the check receives. `CheckLevel` looks at the key, then at the type held by the `PrefsValue`, then at the number: `curLevel` has to be an int of at least 1, and any other key passes. A check that merely refused everything would show that it was called, but it would not notice if the wrong key or a value of the wrong type were handed to it.

The check is process-wide state, so a test that installs one must also remove it. Calling `SetValueCheck` by hand at the end of a test is fragile, because a failing `ASSERT_TRUE` returns early and would leave the rule active for later tests. A small scope object solves that: its constructor installs the check and its destructor passes an empty function, which accepts every value. Copying is deleted, since a copy would clear the check too early.

For `Set` I follow the table style with `SCOPED_TRACE` and a fresh `MemoryPrefsStore` per case. Each store starts with a committed `curLevel` of 12 and a `volume` of 0.5, so a refused command has something to preserve. The `Entries()` taken before the call are compared with those afterwards, which covers types and the untouched key as well.

Take `curLevel`, `int`, `0` as an example. With no check installed it is an ordinary int, so `Set` should accept it and replace the 12. With `CheckLevel` installed, the pointer from `std::get_if<int>` is not null and 0 is below 1, so the rule returns "curLevel starts at 1". The test then expects `ExitBadInput`, that text in `err`, a commit count still at 1 and `curLevel` still at 12.

The boundary deserves its own case. The value `1` is accepted, because the comparison is `*level < 1`, and the test expects `Get` to print `curLevel=1 (int)` and the commit count to be 2. The value `-5` sits further below the limit and gets the same reason as 0. Together these cases show that the refusal comes from the rule, not from the key being special in some other way.

The text `12` given as `string` or as `float` tests a different path. As an int it would satisfy the rule, but the rule must see the type the user asked for, so both cases expect "curLevel holds an int". A command that passed the value on as a parsed int regardless of the requested type would fail here.

One case sends `abc` as an int while the rule is installed. There is no value to hand to the check, so the usual message "'abc' is not an int" has to appear. This pins down the order of the two layers without relying on how many times the check is called. I avoid counting calls altogether, because asking twice would be harmless and is not something a user can observe.

Import needs its own test because its refusal concerns a whole file. In the refused file, line 2 holds a valid `money` entry and line 3 holds `curLevel 0`. Putting the bad entry last is deliberate: an implementation that applied entries while checking them would already have set `money` to `2K` before reaching the refusal, and the comparison of entries would expose it. The message must contain the reason and mention line 3, since a refused entry is reported like a parse error.

I run the import in both `Replace` and `Merge` mode. They should refuse identically, but their successful results differ, so the same test then imports an acceptable file with `curLevel 13`. The extra key `note` must survive only in `Merge`. The commit count goes from 1 to 2 across the refused and the accepted import together, which confirms that the refusal saves nothing and the success saves once.

An in-memory store cannot show what happens to a file on disk, so the `WithStore` test gets a refused change as well. The file already holds `curLevel` 40, and setting 0 under the rule must come back as `ExitBadInput` and not as `ExitIoFailure`: the store did open, and it was the value that was wrong. Opening the file again and reading `curLevel=40 (int)` proves that closing the store did not save anything after the refusal.

The reading commands should not consult the check at all. A save might hold values that a newer rule rejects, and the player must still be able to look at it and back it up. In the block beside the running game I install a check that refuses every value, then expect `List` and `Get` to print the same `curLevel=40 (int)` line and `Export` to succeed. The check goes away when that block ends, before the later import in the same test needs to be accepted.

I match the reasons as substrings of `err` and do not fix the whole message, because the wording around a reason is probably free to change while the reason itself is what the user needs. The file's opening comment also gets a sentence about the check, so that a reader knows it is active only where a test installs it. The new helpers use `std::get_if`, `std::move` and string views, so I include the matching standard headers directly.

@@ -4,7 +4,8 @@
  * store, whose dirty flag and commit count show whether an operation really saved. The others use
  * real files in a temporary directory. There, WithStore and WithStoreReadOnly open the store, pass
  * it to a callback and return the callback's result, or an I/O failure without running it when the
- * store cannot be opened.
+ * store cannot be opened. Set and Import also ask the application's value check; a test that needs
+ * one installs it for its own scope, and everywhere else every value is accepted.
  */
 #include "PrefsTestSupport.h"
 
@@ -15,12 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace
 {
 namespace fs = std::filesystem;
 using engine::MemoryPrefsStore;
 using engine::StoreCli;
+
+constexpr const char* LevelTooLow = "curLevel starts at 1";
+constexpr const char* LevelNotInt = "curLevel holds an int";
+
+// A rule such as the application installs: curLevel is an int of at least 1, other keys hold anything.
+std::string CheckLevel(std::string_view key, const engine::PrefsValue& value)
+{
+    if (key != "curLevel")
+        return {};
+    const int* level = std::get_if<int>(&value);
+    if (!level)
+        return LevelNotInt;
+    return *level < 1 ? LevelTooLow : "";
+}
+
+// Installs a value check while alive. The check is shared by the whole process, so it has to go even
+// when a failed assertion leaves the test early.
+class ScopedValueCheck
+{
+public:
+    explicit ScopedValueCheck(StoreCli::ValueCheck check) { StoreCli::SetValueCheck(std::move(check)); }
+    ~ScopedValueCheck() { StoreCli::SetValueCheck({}); }
+    ScopedValueCheck(const ScopedValueCheck&) = delete;
+    ScopedValueCheck& operator=(const ScopedValueCheck&) = delete;
+};
 
 TEST(StoreCli, ListPrintsEveryKeySortedWithItsType)
 {
@@ -116,6 +146,53 @@
     }
 }
 
+TEST(StoreCli, SetRefusesWhatTheValueCheckRefuses)
+{
+    struct Case
+    {
+        std::string key;
+        std::string type;
+        std::string value;
+        std::string problem; // part of err; empty when the value is accepted
+    };
+    // 12 would do as an int, so its refusal as a string and as a float shows that the check sees the
+    // requested type. abc never becomes a value, so it gets the usual message and not the check's.
+    const Case cases[] = {
+        {"curLevel", "int", "1", ""},
+        {"volume", "float", "0.25", ""},
+        {"curLevel", "int", "0", LevelTooLow},
+        {"curLevel", "int", "-5", LevelTooLow},
+        {"curLevel", "string", "12", LevelNotInt},
+        {"curLevel", "float", "12", LevelNotInt},
+        {"curLevel", "int", "abc", "'abc' is not an int"},
+    };
+    const ScopedValueCheck check(CheckLevel);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key + " " + c.type + " " + c.value);
+        MemoryPrefsStore store;
+        store.SetInt("curLevel", 12);
+        store.SetFloat("volume", 0.5f);
+        ASSERT_TRUE(store.Commit());
+        const auto before = store.Entries();
+        const engine::StoreCliResult result = StoreCli::Set(store, c.key, c.type, c.value);
+        EXPECT_FALSE(store.Dirty());
+        if (c.problem.empty())
+        {
+            EXPECT_EQ(result.exitCode, StoreCli::ExitOk) << result.err;
+            EXPECT_EQ(StoreCli::Get(store, c.key).out, c.key + "=" + c.value + " (" + c.type + ")\n");
+            EXPECT_EQ(store.CommitCount(), 2);
+        }
+        else
+        {
+            EXPECT_EQ(result.exitCode, StoreCli::ExitBadInput);
+            EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err;
+            EXPECT_EQ(store.Entries(), before);
+            EXPECT_EQ(store.CommitCount(), 1);
+        }
+    }
+}
+
 TEST(StoreCli, ExportAndImportThroughFiles)
 {
     prefs_test::TempDir dir;
@@ -147,6 +224,41 @@
     EXPECT_EQ(StoreCli::Export(source, dir / "missing" / "x.txt").exitCode, StoreCli::ExitIoFailure);
 }
 
+TEST(StoreCli, ImportRefusesAFileWithAnEntryTheValueCheckRefuses)
+{
+    prefs_test::TempDir dir;
+    // The refused entry comes last, so applying entries before all are checked would change money.
+    std::ofstream(dir / "low.txt") << "tessar-prefs 1\nstring money \"2K\"\nint curLevel 0\n";
+    std::ofstream(dir / "good.txt") << "tessar-prefs 1\nstring money \"2K\"\nint curLevel 13\n";
+    const ScopedValueCheck check(CheckLevel);
+    for (const auto mode : {engine::PrefsImportMode::Replace, engine::PrefsImportMode::Merge})
+    {
+        const bool merge = mode == engine::PrefsImportMode::Merge;
+        SCOPED_TRACE(merge ? "merge" : "replace");
+        MemoryPrefsStore store;
+        store.SetInt("curLevel", 12);
+        store.SetString("note", "mine");
+        ASSERT_TRUE(store.Commit());
+        const auto before = store.Entries();
+
+        const engine::StoreCliResult refused = StoreCli::Import(store, dir / "low.txt", mode);
+        EXPECT_EQ(refused.exitCode, StoreCli::ExitBadInput);
+        EXPECT_NE(refused.err.find("line 3"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(LevelTooLow), std::string::npos) << refused.err;
+        EXPECT_EQ(store.Entries(), before);
+        EXPECT_FALSE(store.Dirty());
+
+        const engine::StoreCliResult taken = StoreCli::Import(store, dir / "good.txt", mode);
+        EXPECT_EQ(taken.exitCode, StoreCli::ExitOk) << taken.err;
+        EXPECT_EQ(store.GetInt("curLevel"), 13);
+        EXPECT_EQ(store.GetString("money"), "2K");
+        // Only a merge keeps a key that the file does not have.
+        EXPECT_EQ(store.HasKey("note"), merge);
+        // One commit from the setup and one from the accepted import.
+        EXPECT_EQ(store.CommitCount(), 2);
+    }
+}
+
 TEST(StoreCli, WithStoreChangesTheGamesFileAndRefusesWhileItIsInUse)
 {
     prefs_test::TempDir dir;
@@ -157,6 +269,18 @@
     EXPECT_EQ(StoreCli::WithStore(file, set).exitCode, StoreCli::ExitOk);
     // This opens the file anew, so it also shows that the first call saved the value and released
     // the lock.
+    EXPECT_EQ(StoreCli::WithStore(file, [](engine::PrefsStore& s) { return StoreCli::Get(s, "curLevel"); }).out,
+              "curLevel=40 (int)\n");
+
+    {
+        // The store opens, so a value the check refuses is bad input and not an I/O failure.
+        const ScopedValueCheck check(CheckLevel);
+        const engine::StoreCliResult refused =
+            StoreCli::WithStore(file, [](engine::PrefsStore& s) { return StoreCli::Set(s, "curLevel", "int", "0"); });
+        EXPECT_EQ(refused.exitCode, StoreCli::ExitBadInput);
+        EXPECT_NE(refused.err.find(LevelTooLow), std::string::npos) << refused.err;
+    }
+    // Opened anew, the file still holds the old value.
     EXPECT_EQ(StoreCli::WithStore(file, [](engine::PrefsStore& s) { return StoreCli::Get(s, "curLevel"); }).out,
               "curLevel=40 (int)\n");
 
@@ -200,6 +324,15 @@
         const engine::StoreCliResult beside = StoreCli::WithStoreReadOnly(file, list);
         EXPECT_EQ(beside.exitCode, StoreCli::ExitOk) << beside.err;
         EXPECT_EQ(beside.out, "curLevel=40 (int)\n");
+
+        // Reading doesn't ask the value check, so even a save full of refused values can be seen and backed up.
+        const ScopedValueCheck refuseAll(
+            [](std::string_view, const engine::PrefsValue&) { return std::string("refused"); });
+        EXPECT_EQ(StoreCli::WithStoreReadOnly(file, list).out, "curLevel=40 (int)\n");
+        auto get = [](const engine::PrefsStore& s) { return StoreCli::Get(s, "curLevel"); };
+        EXPECT_EQ(StoreCli::WithStoreReadOnly(file, get).out, "curLevel=40 (int)\n");
+        auto save = [&](const engine::PrefsStore& s) { return StoreCli::Export(s, dir / "beside.txt"); };
+        EXPECT_EQ(StoreCli::WithStoreReadOnly(file, save).exitCode, StoreCli::ExitOk);
     }
 
     // The callback fills the folder while it can still be written. Its store has no Commit call;
